Loading the whole Oracle schema keeps the full results of the column, key and foreign key statements in memory together until the load returns, next to the structures built from them. On a server with many tables, that makes the peak far higher than the result needs. Foreign keys are also spread over two separate maps that have to be matched again at the end. Please have the load release each of these three results before the next statement runs, and gather what belongs to one table in one place. The returned tables, their order and the statements sent must stay the same.

load_oracle_schema does its whole job in one function body. It runs the listing and then three large statements, whose rows land in the locals column_rows, key_rows and foreign_rows. All three are declared at function scope, so each lives until the function returns. When the foreign key statement runs, the column rows and the key rows are still held, although everything useful in them has already been copied into the columns map.

That matters because of what the column rows are: one row for each column of each table and view of all the users the server does not maintain, with names, types and default texts. The load copies those texts into SchemaColumn values and keeps the source rows as well. The peak is therefore roughly the finished schema plus all three raw results, and the raw part serves no purpose after its own loop ends.

The second awkward point is how foreign keys are gathered. foreign_keys maps owner, table and constraint name to the SchemaForeignKey, while foreign_key_names maps owner and table to the names in first-seen order. The final loop walks the names and fetches each key again with at(), and a comment has to explain why at() cannot fail. The columns sit in a third map, so one table's data is spread over three containers that have to agree.

Both points have the same remedy. I give each large statement its own function, so its rows are a local of that function and are destroyed on return. Those functions need something to pass along, and the natural thing is one map from owner and table to a small group that holds the columns and the foreign keys. group_columns creates that map, and mark_key_columns and add_foreign_keys take it by reference.

I could instead wrap each loop in a bare block inside the existing function. That would free the rows just as early, but the maps would stay split and the function would become harder to read. I could also clear each ResultRows by hand after its loop, but that is easily forgotten when someone adds another pass. Function scope makes the lifetime follow from the structure.

The order of the passes must not change. Key rows only set flags on columns that are already there, so the columns have to be grouped first. The sequence stays listing, columns, keys, foreign keys, with the same constants and empty binds, and the early return for an empty listing still comes before the three larger statements. The server therefore receives the same statements in the same order.

In the key pass, the lookup of the group still uses find. A key row whose table has no column rows is skipped and adds no group. The column search by name inside the group also stays, and it still takes the first column with that name. The only difference is that it runs over the group's columns vector instead of over the mapped value itself.

The foreign key pass needs more care, because the map with the three-part key goes away. I look for the constraint by name in the table's own foreign_keys vector and append a new SchemaForeignKey when it is not there. Appending keeps the first-seen order that foreign_key_names recorded, so the separate list of names is no longer needed. The first row of a constraint sets the name and the referenced table, and later rows only append columns, as they do now.

That search starts at the end of the vector. kAllForeignKeysSql orders by owner, table, constraint name and position, so the rows of a composite key arrive together and the second row finds its key on the first comparison. I could compare with the last key alone, but the result would then rest on the row order. A search by name gives the same keys as the map even if rows of two constraints are interleaved. Its cost is one scan of the table's keys whenever a new constraint begins, which is small for any ordinary table.

Take two foreign rows for owner SALES, table ORDERS and constraint FK_CUST, the first with column A and referenced column X, the second with B and Y. Today the first row inserts an entry into foreign_keys and pushes FK_CUST into foreign_key_names, the second finds the entry, and the final loop moves it out through at(). The result is one key with columns A, B and referenced columns X, Y. With the group, the first row appends a key to the vector for SALES and ORDERS and the second matches it from the end, so the result is again A, B and X, Y, with the referenced table computed by the same call from cells 4 and 6.

A less usual case is a listed table that has foreign key rows but no column rows. Today such a table gets its foreign keys and an empty column list, because the two are looked up independently. With a shared group, a find in the foreign key pass would silently lose those keys. So add_foreign_keys uses operator[] and creates the group when it is missing, whereas the key pass must not. I state that difference in a comment, since the two passes otherwise look alike.

The final loop becomes simpler: one lookup per listed table, then two moves. The comment that a key may be used only once still applies, since both vectors are emptied by the move. A group whose table is not in the listing is dropped with the map, just as unmatched entries are dropped today. The tables still come out in listing order.

The std::tuple alias has no other purpose once the constraint map is gone, so the tuple header goes with it, and I include utility for std::pair and std::move. The comment at the top describes the join through several maps and has to describe the passes and the single map instead. The signature of load_oracle_schema is untouched, so the provider code that returns its result directly and the Oracle tests that call it with a dictionary's query keep working as they are.

Tests should pin the results rather than the memory, because the lifetime of a local cannot easily be observed through the query function. The useful cases are a composite foreign key whose column lists stay paired, two constraints on one table in first-seen order, and interleaved rows of two constraints. A listed table with foreign key rows but no column rows should keep its keys, and a key row for an unknown table should change nothing. A recording query that checks the order of the statements would also guard the requirement that columns come before keys.

@@ -2,15 +2,16 @@
  * Reads columns, key flags and foreign keys, either for one named object or for all users the
  * server does not maintain. The single-object path binds one resolved owner and name to a key
  * statement and a column statement. The full load runs the two listing statements, then one each
- * for columns, keys and foreign keys, and joins the rows in memory through maps keyed by owner and
- * table. Columns must be grouped before the keys are read, because key rows only set flags on
- * columns already there. The last pass moves the groups out of the maps into the listed tables.
+ * for columns, keys and foreign keys. Each of these three has its own pass, which folds the rows
+ * into one map of groups keyed by owner and table and frees them before the next statement runs.
+ * Columns must be grouped before the keys are read, because key rows only set flags on columns
+ * already there. At the end the groups are moved out of the map into the listed tables.
  */
 #include "providers/database/oracle/oracle_schema_load.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "providers/database/oracle/oracle_schema_listing.h"
 #include "support/time/utc_datetime.h"
@@ -56,8 +57,14 @@
     "(SELECT username FROM all_users WHERE oracle_maintained = 'N') ORDER BY c.owner, c.table_name, "
     "c.constraint_name, cc.position";
 
-using TableKey = std::pair<std::string, std::string>;                     // owner, table
-using ConstraintKey = std::tuple<std::string, std::string, std::string>;  // owner, table, name
+using TableKey = std::pair<std::string, std::string>;  // owner, table
+
+// What the full load gathers for one table before the table is matched with the listing.
+struct TableGroup {
+  std::vector<SchemaColumn> columns;           // in the order of the column rows
+  std::vector<SchemaForeignKey> foreign_keys;  // in first-seen order
+};
+using TableGroups = std::map<TableKey, TableGroup>;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -115,12 +122,14 @@
   return columns;
 }
 
-std::vector<SchemaTable> load_oracle_schema(const OracleCatalogQuery& query) {
-  const std::vector<TableListEntry> listing = list_oracle_tables(query, false);
-  // With nothing listed, the three larger statements are not run.
-  if (listing.empty()) return {};
-
-  std::map<TableKey, std::vector<SchemaColumn>> columns;
+namespace {
+
+// The three passes of the full load. The rows of each statement are local to its pass, so they
+// are freed before the next statement runs.
+
+// Starts the groups: one for every owner and table that has column rows.
+TableGroups group_columns(const OracleCatalogQuery& query) {
+  TableGroups groups;
   const ResultRows column_rows = query(kAllColumnsSql, {});
   for (std::size_t row = 0; row < column_rows.size(); ++row) {
     SchemaColumn column;
@@ -133,20 +142,25 @@
     column.is_primary_key = false;
     column.is_foreign_key = false;
     column.is_unique = false;
-    columns[{oracle_cell_text(column_rows, row, 0), oracle_cell_text(column_rows, row, 1)}].push_back(
-        std::move(column));
-  }
-
+    TableKey key{oracle_cell_text(column_rows, row, 0), oracle_cell_text(column_rows, row, 1)};
+    groups[std::move(key)].columns.push_back(std::move(column));
+  }
+  return groups;
+}
+
+// Switches on the key flags of the columns already grouped; it adds neither groups nor columns.
+void mark_key_columns(const OracleCatalogQuery& query, TableGroups& groups) {
   const ResultRows key_rows = query(kAllKeysSql, {});
   for (std::size_t row = 0; row < key_rows.size(); ++row) {
     // find is used instead of operator[], so a key row whose table has no column rows is skipped
     // and adds no empty group.
-    const auto group = columns.find({oracle_cell_text(key_rows, row, 1), oracle_cell_text(key_rows, row, 2)});
-    if (group == columns.end()) continue;
+    const auto group = groups.find({oracle_cell_text(key_rows, row, 1), oracle_cell_text(key_rows, row, 2)});
+    if (group == groups.end()) continue;
+    std::vector<SchemaColumn>& columns = group->second.columns;
     const std::string name = oracle_cell_text(key_rows, row, 3);
-    const auto column = std::find_if(group->second.begin(), group->second.end(),
+    const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const SchemaColumn& candidate) { return candidate.name == name; });
-    if (column == group->second.end()) continue;
+    if (column == columns.end()) continue;
     const std::string type = oracle_cell_text(key_rows, row, 0);
     // One column can have several key rows. A column in both the primary key and a foreign key
     // ends with all three flags set, whichever row comes first.
@@ -154,28 +168,47 @@
     if (type == "U") column->is_unique = true;
     if (type == "R") column->is_foreign_key = true;
   }
-
-  std::map<ConstraintKey, SchemaForeignKey> foreign_keys;
-  std::map<TableKey, std::vector<std::string>> foreign_key_names;  // first-seen order per table
+}
+
+// Adds each foreign key to the group of the table that declares it. Unlike the pass over the key
+// rows, this one creates a missing group, so a table without column rows still gets its foreign
+// keys.
+void add_foreign_keys(const OracleCatalogQuery& query, TableGroups& groups) {
   const ResultRows foreign_rows = query(kAllForeignKeysSql, {});
   for (std::size_t row = 0; row < foreign_rows.size(); ++row) {
     const std::string owner = oracle_cell_text(foreign_rows, row, 0);
     const std::string table = oracle_cell_text(foreign_rows, row, 1);
     const std::string name = oracle_cell_text(foreign_rows, row, 2);
-    // try_emplace leaves an existing entry alone. The first row of a constraint sets its name and
-    // referenced table, and later rows of a composite key only append their columns.
-    auto [entry, added] = foreign_keys.try_emplace({owner, table, name});
-    if (added) {
-      entry->second.referenced_table = referenced_table(oracle_cell_text(foreign_rows, row, 4),
-                                                        oracle_cell_text(foreign_rows, row, 6), owner);
-      entry->second.name = name;
-      foreign_key_names[{owner, table}].push_back(name);
+    std::vector<SchemaForeignKey>& keys = groups[{owner, table}].foreign_keys;
+    // The search starts at the newest key: the statement orders by constraint, so the later rows
+    // of a composite key find theirs at once. The first row of a constraint sets its name and
+    // referenced table, and later rows only append their columns.
+    auto key = std::find_if(keys.rbegin(), keys.rend(),
+                            [&](const SchemaForeignKey& candidate) { return candidate.name == name; });
+    if (key == keys.rend()) {
+      SchemaForeignKey& added = keys.emplace_back();
+      added.referenced_table = referenced_table(oracle_cell_text(foreign_rows, row, 4),
+                                                oracle_cell_text(foreign_rows, row, 6), owner);
+      added.name = name;
+      key = keys.rbegin();
     }
     std::string column = oracle_cell_text(foreign_rows, row, 3);
-    if (!column.empty()) entry->second.columns.push_back(std::move(column));
+    if (!column.empty()) key->columns.push_back(std::move(column));
     std::string referenced = oracle_cell_text(foreign_rows, row, 5);
-    if (!referenced.empty()) entry->second.referenced_columns.push_back(std::move(referenced));
-  }
+    if (!referenced.empty()) key->referenced_columns.push_back(std::move(referenced));
+  }
+}
+
+}  // namespace
+
+std::vector<SchemaTable> load_oracle_schema(const OracleCatalogQuery& query) {
+  const std::vector<TableListEntry> listing = list_oracle_tables(query, false);
+  // With nothing listed, the three larger statements are not run.
+  if (listing.empty()) return {};
+
+  TableGroups groups = group_columns(query);
+  mark_key_columns(query, groups);
+  add_foreign_keys(query, groups);
 
   std::vector<SchemaTable> tables;
   tables.reserve(listing.size());
@@ -189,13 +222,9 @@
     const TableKey key{*table.schema, entry.name};
     // Moving empties the group, so a key may be used only once. That holds because tables and
     // views of one Oracle owner share a namespace, and a name cannot be listed as both.
-    if (auto group = columns.find(key); group != columns.end()) table.columns = std::move(group->second);
-    if (auto names = foreign_key_names.find(key); names != foreign_key_names.end()) {
-      for (const std::string& name : names->second) {
-        // at() finds its entry: each name was recorded in the same step that created the
-        // constraint under this owner, table and name.
-        table.foreign_keys.push_back(std::move(foreign_keys.at({key.first, key.second, name})));
-      }
+    if (const auto group = groups.find(key); group != groups.end()) {
+      table.columns = std::move(group->second.columns);
+      table.foreign_keys = std::move(group->second.foreign_keys);
     }
     tables.push_back(std::move(table));
   }
